The fake file attributes in the folder setup tests either take every mask or refuse every mask, and the two CreateFolders failure tests each use a list with a single item. So nothing checks that the remaining folders are still made and marked when one is blocked or refused, or that a later run repairs what failed. Please cover such mixed lists and repeated runs, for the folder manager and for the program folders. Also pin down which existing attribute bits keep a folder from being marked. Start-up depends on these rules. Keep all present checks.

The limit sits in `FakeAttributes`. Its `setSucceeds` flag is one boolean for the whole object, and `SetAttributes` returns false for any path once that flag is off. A test can therefore describe a volume that takes every mask or one that takes none. It cannot describe the ordinary case in which one folder refuses its mask and its neighbours accept theirs.

The failure tests reflect that. `CreateFoldersReportsAFailedSetting` turns the flag off and adds one item, `Logs`. `AFolderThatCannotBeMadeGetsNoAttributes` also adds one item and expects one error line and no set call. If `CreateFolders` gave up its loop after the first failure, both tests would still pass, because no second item is waiting.

That matters because the header of `TFolderManager` promises that failures appear only as report lines, and that `CreateFolders` handles every `DirList` folder and then every `DirListEx` folder. Start-up creates AutoFill, ErrorLogs and ConfigData through the same manager. A regression that stopped at the first problem would leave later folders missing or visible.

I replace the boolean with `refused`, a set of path strings. `SetAttributes` still records the call first and only then looks the path up, so failed calls stay in the `set` list as before. I considered keeping `setSucceeds` next to the new member, but two switches for one outcome would raise the question of which one wins. The one test that uses the flag can name its folder instead, and its two expected lines stay as they are.

Using path strings as keys fits the fake, which already stores attributes in `table` under `path.string()`. The present check on `attrs.set` expects `At("AutoFill")`, so I know that the manager passes the resolved path and not the relative `Dir`. A refusal therefore has to be entered as `At("ErrorLogs")`. A bare `ErrorLogs` would match nothing and the set call would succeed.

For repeated runs I want each expectation to cover one run only. I am not sure from the interface whether `CreateFolders` empties `OutPutList` itself, and the tests should not depend on it. A small fixture helper, `CreateFoldersAfresh`, clears the lines and the recorded set calls, runs the manager and returns the lines. Either behaviour of the manager gives the same result there. I also name the type of the recorded calls `SetCalls`, since the longer vector type would otherwise be repeated in many new checks.

Take the three program folders with `At("ErrorLogs")` refused. With the present fake, switching success off makes all three set calls fail, so the report can only contain three "Error Setting Attributes" lines. With `refused`, AutoFill is created and marked, ErrorLogs is created and gets the error line, and ConfigData is created and marked. The `set` list holds three calls, each with 0x26, because the failed call is recorded too.

The second run of that example is just as useful. The fake stores no mask for a refused path, so ErrorLogs still reads as `fa::Directory`, which is 0x10, and 0x10 shares no bit with 0x26. The other two read as 0x26 and are left alone. Once the refusal is lifted, the run should report three existing folders and one "Setting Attributes : ErrorLogs" line, with a single set call. This shows that a failed mask is tried again.

A blocked folder needs its own mixed list. With a file named `blocked` in the way, `blocked/sub` in `DirList` gives two error lines, one for each level, and `plain` must still be created after it. In `DirListEx`, the item on `blocked` gives an error line and no set call, while `Logs` is created and receives the default mask 0x2020. This covers both loops in one report. For `ForceFolder` alone, I remove the blocking file and ask for the same path again, which should now create both levels.

The rule about shared bits deserves a precise check, because it decides what a later run touches. I give one item all the flags that set a bit, so its mask is 0x2127, and then let the existing folder hold `Directory` plus one of the six bits at a time. Each bit alone must be enough to leave the folder untouched. With `Directory` alone, the same folder must be marked with 0x2127. A comparison that demanded all the bits, or that forgot one of them, would fail here.

The opposite case is a folder that has bits, but none from the mask. `Logs` with hidden and temporary set, against the default 0x2020, shares nothing and has to be marked. I expect the call to carry exactly 0x2020 and not a union with the old bits. The present expectation for AutoFill supports this, since a fresh folder reads as 0x10 and is still given plain 0x26.

Three more situations come from running over folders that exist already. When a marked program folder has been deleted, the next run should make and mark that one alone. The test must erase its `table` entry as well, otherwise the fake would report the old 0x26 for a new folder. When two items name the same `Dir`, the first one's 0x2020 is in place before the second item is handled, so a second mask of 0x2022 shares bits and is not applied. `ForceFolder` below an existing parent should report only the levels that it makes.

`CreateProgramFolders` gets the same treatment, because it has a stricter contract: it throws when the root is not a folder afterwards. A blocked AutoFill or a refused ErrorLogs is not that case, so the call should return its lines normally and still mark ConfigData. After both obstacles are gone, a second call should create AutoFill, mark it and ErrorLogs, and leave ConfigData alone.

I leave some cases out on purpose. What happens to an item whose `InWorkDir` is overridden against its `Dir`, or to a mask of zero, is not settled by the interface, and a test would only guess. I also keep the mixed cases on the fake, because what a real volume can hold differs between systems. The expected texts keep their spelling, including "Createing", since these tests describe the program as it behaves today.

@@ -5,7 +5,8 @@
  * file system's attributes and records every set call, so a test can see which folders got a mask
  * and which were left alone. The manager makes the plain DirList entries first, then the DirListEx
  * items in the order they were added. It sets an item's mask only on a folder that exists and
- * whose current attributes share no bit with that mask.
+ * whose current attributes share no bit with that mask. A folder that cannot be made or marked is
+ * reported, and the folders after it still get their turn.
  */
 #include "core/app/PortableFileAttributes.h"
 #include "core/app/ProgramFolders.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace drivlet {
@@ -22,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using SetCalls = std::vector<std::pair<std::string, uint32_t>>;
 
 // Attributes kept in a table, so that a test can give a folder any bits and see what is set.
 class FakeAttributes final : public IFileAttributes {
@@ -31,9 +34,10 @@
     // bit with any program mask.
     mutable std::map<std::string, uint32_t> table;
     // Every call is recorded in order, failed ones included, because the entry is added before
-    // setSucceeds is checked; an empty list therefore means no call was made.
-    mutable std::vector<std::pair<std::string, uint32_t>> set;
-    bool setSucceeds = true;
+    // refused is checked; an empty list therefore means no call was made.
+    mutable SetCalls set;
+    // Path strings whose attributes cannot be changed; a set call on any other path succeeds.
+    std::set<std::string> refused;
 
     std::optional<uint32_t> GetAttributes(const fs::path& path) const override {
         if (const auto it = table.find(path.string()); it != table.end()) return it->second;
@@ -43,7 +47,7 @@
     }
     bool SetAttributes(const fs::path& path, uint32_t attributes) const override {
         set.emplace_back(path.string(), attributes);
-        if (!setSucceeds) return false;
+        if (refused.count(path.string()) != 0) return false;
         // The fake stores the mask exactly as given, without the Directory bit, so a later read
         // returns that mask.
         table[path.string()] = attributes;
@@ -133,6 +137,14 @@
     // Gives the full string of a path below the base, the form the log lines use for absolute
     // paths.
     std::string At(const std::string& rel) const { return (tmp.path() / rel).string(); }
+    // Runs CreateFolders on emptied records, so that the lines returned and the set calls seen
+    // afterwards belong to this run alone.
+    Lines CreateFoldersAfresh() {
+        manager.OutPutList.clear();
+        attrs.set.clear();
+        manager.CreateFolders();
+        return manager.OutPutList;
+    }
 };
 
 TEST_F(FolderManagerTest, ResolvePathKeepsAbsolutePathsAndPutsOthersBelowTheBase) {
@@ -158,6 +170,15 @@
     manager.OutPutList.clear();
     manager.ForceFolder(deep);
     EXPECT_EQ(manager.OutPutList, Lines{"Directory Exists : " + deep});
+}
+
+TEST_F(FolderManagerTest, ForceFolderReportsOnlyTheMissingPartBelowAnExistingParent) {
+    fs::create_directories(At("a/b"));
+    manager.ForceFolder(At("a/b/c/d"));
+    EXPECT_TRUE(fs::is_directory(At("a/b/c/d")));
+    // The parents that are there already get no line of their own.
+    EXPECT_EQ(manager.OutPutList,
+              (Lines{"Directory Created : " + At("a/b/c"), "Directory Created : " + At("a/b/c/d")}));
 }
 
 TEST_F(FolderManagerTest, ForceFolderWithTrailingSeparatorOrRelativePath) {
@@ -187,6 +208,45 @@
     // can only fail.
     EXPECT_EQ(manager.OutPutList, Lines{"Error Createing Directory : D:\\X"});
     EXPECT_FALSE(fs::exists("D:\\X"));
+    manager.OutPutList.clear();
+    // A failure is not remembered: once the file is out of the way, the same path is made.
+    fs::remove(tmp / "file");
+    manager.ForceFolder(At("file/sub"));
+    EXPECT_TRUE(fs::is_directory(At("file/sub")));
+    EXPECT_EQ(manager.OutPutList,
+              (Lines{"Directory Created : " + At("file"), "Directory Created : " + At("file/sub")}));
+}
+
+TEST_F(FolderManagerTest, AnySingleSharedBitKeepsAnExistingFolderAsItIs) {
+    TFileAttributes& wanted = manager.DirListEx.Add("Marked", "Marked").FileAttributes();
+    wanted.SetHidden(true);
+    wanted.SetReadOnlyFolder(true);
+    wanted.SetSystem(true);
+    wanted.SetTemporary(true);
+    // Archive is on and Indexed is off from the start, so the mask holds all six bits.
+    ASSERT_EQ(wanted.Mask(), 0x2127u);
+    fs::create_directories(At("Marked"));
+    for (const uint32_t bit : {fa::ReadOnly, fa::Hidden, fa::System, fa::Archive, fa::Temporary,
+                               fa::NotContentIndexed}) {
+        attrs.table[At("Marked")] = fa::Directory | bit;
+        EXPECT_EQ(CreateFoldersAfresh(), Lines{"Directory Exists : " + At("Marked")}) << bit;
+        EXPECT_TRUE(attrs.set.empty()) << bit;
+    }
+    // The Directory bit is not part of the mask, so a folder with that bit alone is marked.
+    attrs.table[At("Marked")] = fa::Directory;
+    EXPECT_EQ(CreateFoldersAfresh(),
+              (Lines{"Directory Exists : " + At("Marked"), "Setting Attributes : Marked"}));
+    EXPECT_EQ(attrs.set, (SetCalls{{At("Marked"), 0x2127u}}));
+}
+
+TEST_F(FolderManagerTest, BitsOutsideTheMaskDoNotKeepAFolderFromBeingMarked) {
+    manager.DirListEx.Add("Logs", "Logs");
+    fs::create_directories(At("Logs"));
+    attrs.table[At("Logs")] = fa::Directory | fa::Hidden | fa::Temporary;
+    EXPECT_EQ(CreateFoldersAfresh(),
+              (Lines{"Directory Exists : " + At("Logs"), "Setting Attributes : Logs"}));
+    // The default mask is set as it is, not joined with the bits the folder had.
+    EXPECT_EQ(attrs.set, (SetCalls{{At("Logs"), 0x2020u}}));
 }
 
 TEST_F(FolderManagerTest, CreateFoldersSetsTheMaskOnlyWhereNoBitIsShared) {
@@ -225,12 +285,37 @@
                                   }));
     // AutoFill's fresh folder reads as Directory only, so 0x26 is set. The outside mask is 0x1:
     // read-only on, Indexed on (clearing 0x2000) and archive off (clearing 0x20).
-    EXPECT_EQ(attrs.set, (std::vector<std::pair<std::string, uint32_t>>{{At("AutoFill"), 0x26u},
-                                                                        {At("outside"), 0x1u}}));
+    EXPECT_EQ(attrs.set, (SetCalls{{At("AutoFill"), 0x26u}, {At("outside"), 0x1u}}));
+}
+
+TEST_F(FolderManagerTest, ALaterRunMakesAndMarksOnlyWhatIsMissing) {
+    AddProgramFolders(manager.DirListEx);
+    manager.CreateFolders();
+    EXPECT_EQ(CreateFoldersAfresh(),
+              (Lines{"Directory Exists : " + At("AutoFill"), "Directory Exists : " + At("ErrorLogs"),
+                     "Directory Exists : " + At("ConfigData")}));
+    EXPECT_TRUE(attrs.set.empty());
+    // The table entry goes with the folder, so that the new folder reads as a fresh one.
+    fs::remove(At("ErrorLogs"));
+    attrs.table.erase(At("ErrorLogs"));
+    EXPECT_EQ(CreateFoldersAfresh(),
+              (Lines{"Directory Exists : " + At("AutoFill"), "Directory Created : " + At("ErrorLogs"),
+                     "Setting Attributes : ErrorLogs", "Directory Exists : " + At("ConfigData")}));
+    EXPECT_EQ(attrs.set, (SetCalls{{At("ErrorLogs"), 0x26u}}));
+}
+
+TEST_F(FolderManagerTest, OfTwoItemsWithOneDirTheFirstMaskStaysWhenTheyShareABit) {
+    manager.DirListEx.Add("First", "Shared");
+    manager.DirListEx.Add("Second", "Shared").FileAttributes().SetHidden(true);
+    // The second mask is 0x2022 and meets the 0x2020 that the first item has just set.
+    EXPECT_EQ(CreateFoldersAfresh(),
+              (Lines{"Directory Created : " + At("Shared"), "Setting Attributes : Shared",
+                     "Directory Exists : " + At("Shared")}));
+    EXPECT_EQ(attrs.set, (SetCalls{{At("Shared"), 0x2020u}}));
 }
 
 TEST_F(FolderManagerTest, CreateFoldersReportsAFailedSetting) {
-    attrs.setSucceeds = false;
+    attrs.refused.insert(At("Logs"));
     manager.DirListEx.Add("Logs", "Logs");
     manager.CreateFolders();
     // A failed set still comes after the creation line and is reported with the item's Dir.
@@ -245,6 +330,36 @@
     EXPECT_EQ(manager.OutPutList, Lines{"Error Createing Directory : " + At("Logs")});
     // The folder was never made, so no set call was even attempted.
     EXPECT_TRUE(attrs.set.empty());
+}
+
+TEST_F(FolderManagerTest, ARefusedFolderDoesNotStopTheOthersAndIsTriedAgain) {
+    AddProgramFolders(manager.DirListEx);
+    attrs.refused.insert(At("ErrorLogs"));
+    EXPECT_EQ(CreateFoldersAfresh(),
+              (Lines{"Directory Created : " + At("AutoFill"), "Setting Attributes : AutoFill",
+                     "Directory Created : " + At("ErrorLogs"), "Error Setting Attributes : ErrorLogs",
+                     "Directory Created : " + At("ConfigData"), "Setting Attributes : ConfigData"}));
+    EXPECT_EQ(attrs.set, (SetCalls{{At("AutoFill"), 0x26u}, {At("ErrorLogs"), 0x26u},
+                                   {At("ConfigData"), 0x26u}}));
+    // The refused folder still reads as Directory only, so the next run marks it and no other.
+    attrs.refused.clear();
+    EXPECT_EQ(CreateFoldersAfresh(),
+              (Lines{"Directory Exists : " + At("AutoFill"), "Directory Exists : " + At("ErrorLogs"),
+                     "Setting Attributes : ErrorLogs", "Directory Exists : " + At("ConfigData")}));
+    EXPECT_EQ(attrs.set, (SetCalls{{At("ErrorLogs"), 0x26u}}));
+}
+
+TEST_F(FolderManagerTest, ABlockedFolderDoesNotStopTheOthersInEitherList) {
+    test::WriteFile(tmp / "blocked", "x");
+    manager.DirList = {"blocked/sub", "plain"};
+    manager.DirListEx.Add("Blocked", "blocked");
+    manager.DirListEx.Add("Logs", "Logs");
+    EXPECT_EQ(CreateFoldersAfresh(),
+              (Lines{"Error Createing Directory : " + At("blocked"),
+                     "Error Createing Directory : " + At("blocked/sub"),
+                     "Directory Created : " + At("plain"), "Error Createing Directory : " + At("blocked"),
+                     "Directory Created : " + At("Logs"), "Setting Attributes : Logs"}));
+    EXPECT_EQ(attrs.set, (SetCalls{{At("Logs"), 0x2020u}}));
 }
 
 TEST(ProgramFolders, CreatesTheRootAndItsThreeFoldersOnceAndLeavesThemAfterwards) {
@@ -270,6 +385,29 @@
     EXPECT_TRUE(attrs.set.empty());
 }
 
+TEST(ProgramFolders, ABlockedOrRefusedFolderIsReportedAndMendedByTheNextStart) {
+    test::TempDir tmp;
+    FakeAttributes attrs;
+    const fs::path root = tmp / "data";
+    const std::string r = root.string();
+    fs::create_directories(root);
+    test::WriteFile(root / "AutoFill", "a file in the way");
+    attrs.refused.insert(r + "/ErrorLogs");
+    // The root itself is a folder, so neither failure throws.
+    EXPECT_EQ(CreateProgramFolders(root, attrs),
+              (Lines{"Directory Exists : " + r, "Error Createing Directory : " + r + "/AutoFill",
+                     "Directory Created : " + r + "/ErrorLogs", "Error Setting Attributes : ErrorLogs",
+                     "Directory Created : " + r + "/ConfigData", "Setting Attributes : ConfigData"}));
+    fs::remove(root / "AutoFill");
+    attrs.refused.clear();
+    attrs.set.clear();
+    EXPECT_EQ(CreateProgramFolders(root, attrs),
+              (Lines{"Directory Exists : " + r, "Directory Created : " + r + "/AutoFill",
+                     "Setting Attributes : AutoFill", "Directory Exists : " + r + "/ErrorLogs",
+                     "Setting Attributes : ErrorLogs", "Directory Exists : " + r + "/ConfigData"}));
+    EXPECT_EQ(attrs.set, (SetCalls{{r + "/AutoFill", 0x26u}, {r + "/ErrorLogs", 0x26u}}));
+}
+
 TEST(ProgramFolders, WorksWithTheRealAttributesAndFailsWhenTheRootCannotBeMade) {
     test::TempDir tmp;
     const fs::path root = tmp / "Quorvane/Drivlet";
